The Codex steer race tests cover a reply taken by a turn that fails in the same moment, but not one taken by a turn that finishes in that moment. The script cannot even play that case, because it ignores the requested ending unless the steer is answered late. Cover it for a new chat: the reply counts as answered, is not held, and is not asked again.

`codexScript` takes `endsAs`, with `"failed"` as its default, but only the `steerAnsweredLate` branch reads it. The ordinary `turn/steer` rule, which answers after 150 ms and sends `turn/completed` with no further delay, has the status `"failed"` written into it. A caller who asks for a prompt steer answer and a completed turn therefore gets a failed turn, with no sign that the argument was dropped. That is why the case where the steer's answer and a good end arrive together has no test.

The case deserves one because the two endings call for opposite results. When the turn's end is told before the steer goes on, the wake side has to decide what became of the reply after the session is already over. For a failed turn the reply is held for the person. For a finished turn it has been answered, so holding it would show a false problem, and asking again could produce a second answer. The neighbouring scenario, where a new message starts the next session before the steer's answer comes, also has a finishing turn, but there the answer and the end are far apart.

I make the ordinary rule use `endsAs` as well, rather than writing a second script or adding another flag. The parameter already exists for this purpose, and its default keeps the script the same for callers that leave it out. With `codexScript(record(), false, "completed")`, the notice sent right after the steer's answer carries `"failed"` today and will carry `"completed"`. With `codexScript(record(), false)` it carries `"failed"` both before and after. The comment above the function says that the turn fails in both modes, so it has to speak of the turn ending as `endsAs` says.

The new test is separate from the failing, parameterised one, since its expectations are the reverse: nothing is held and the session is finished. To get both lines read together, it waits until `m2` has been recorded as asked and then blocks the main loop for 500 ms. That is well past the 150 ms delay, so the answer and the end should both be waiting when the loop resumes. I use a new chat only, because a finished turn gives no reason for a retry as a new session, and a continued chat would probably add little.

Once everything has settled, the test runs the loop for another 800 ms, so that a mistaken second turn has time to appear. It then pins down that `m1` and `m2` were each asked exactly once, that the held list is empty both in memory and in the saved state, and that the saved session's phase is `finished`. The phase check matters because it shows that the scripted turn really ended well. The count for `m2` shows that the reply did reach the agent, so an empty held list cannot pass merely because the reply was never steered.

@@ -19,9 +19,9 @@
 }
 
 // A long turn that talks all the while; a steer is answered 150 ms after it
-// is read, and the turn fails in the same breath.
+// is read, and the turn ends in the same breath, as `endsAs` says.
 // The turns after the first end well at once (a continued chat's retry as
-// a new session asks for one). With `steerAnsweredLate`, the turn fails as
+// a new session asks for one). With `steerAnsweredLate`, the turn ends so as
 // soon as the steer is read, and the steer's answer comes long after.
 json codexScript(const std::string& record, bool steerAnsweredLate, const std::string& endsAs = "failed") {
   auto turn = [](int endsAfterMs, const std::string& ends) {
@@ -32,7 +32,7 @@
   json first = rule("turn/start", turn(60000, "completed"));
   first["times"] = 1;
   json steer = rule("turn/steer", json::array({{{"afterMs", 150}, {"line", answer({{"turnId", "turn-1"}})}},
-                                               {{"afterMs", 0}, {"line", turnNotice("turn/completed", "failed")}}}));
+                                               {{"afterMs", 0}, {"line", turnNotice("turn/completed", endsAs)}}}));
   if (steerAnsweredLate)
     steer = rule("turn/steer", json::array({{{"afterMs", 0}, {"line", turnNotice("turn/completed", endsAs)}},
                                             {{"afterMs", 1000}, {"line", answer({{"turnId", "turn-1"}})}}}));
@@ -146,6 +146,33 @@
   }
 }
 
+// The turn finishes in the same breath as it takes the reply: the reply was
+// answered by that turn, and is neither held nor asked again.
+TEST_F(SteerRaceTest, AReplyTakenByATurnThatFinishesAsItTakesItIsAnswered) {
+  captureLog();
+  clearCapturedLog();
+  const AgentKind kind = AgentKind::codex;
+  firstTurnRunsThenAReply(codexScript(record(), false, "completed"), false);
+  if (HasFatalFailure()) return;
+  // A busy main loop again: the steer's answer and the turn's end are read
+  // together.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (timesAsked(kind, "m2") == 0) return false;
+        std::this_thread::sleep_for(500ms);
+        return true;
+      },
+      20s))
+      << logText();
+  ASSERT_TRUE(runUntil([&] { return settled(); }, 20s)) << logText();
+  runFor(800ms);  // time enough for another turn, were one to follow
+  EXPECT_EQ(timesAsked(kind, "m1"), 1u) << logText();
+  EXPECT_EQ(timesAsked(kind, "m2"), 1u) << "steered into the turn, and not asked again\n" << logText();
+  EXPECT_TRUE(model->store().state.held.empty()) << "the turn that took it finished\n" << logText();
+  EXPECT_TRUE(savedState().held.empty()) << "on disk too";
+  EXPECT_EQ(phaseIn(savedState(), kThread), WakeSession::Phase::finished);
+}
+
 // The turn finishes as it takes the reply, and a new message in the thread
 // starts the next session before the steer's answer comes: the reply was
 // answered by the turn that finished, and is neither held nor asked again.
